The raw media encoder can report success although part of its input or output was lost. When reading the video or audio input fails, for example on a disk error, the failure is taken for the end of that input, so the user gets a shortened WebM file and normal counts. A directory given as an input passes as an empty one. A chunk file can also be counted as saved when its last bytes do not reach the disk. These cases should end the encoding with an error that names the path, and a directory should be refused before the output file is emptied. Inputs that simply end, even inside a frame or block, must keep working as they do today.

The root of the input problem is `read_exact`. It compares the count from `std::fread` with the number of bytes wanted and answers a plain `bool`. A short count has two possible causes, the end of the file and a failed read, and its own comment says that both come out as false. The caller therefore has no way to tell them apart.

Both branches of the read loop treat false as the normal end. The video branch sets `video_left` to false and continues, and the audio branch does the same with `audio_left`. That is right for a file that has run out, and a cut last frame or block is deliberately left unencoded. For a failed read it is wrong, because everything after the failure is missing and nothing tells the user so. The tool exists to produce a WebM file and counts that people judge the encoders by, so a silently shortened result is worse than a refusal.

Take a 640x480 video. The luma plane is 307,200 bytes and each chroma plane is 76,800, so a frame is 460,800 bytes. Suppose the disk fails while the `u` plane of frame index 100 is being read. Today the second `read_exact` answers false, the video ends after 100 encoded frames, and audio carries on alone. With the new code the same read answers an error such as "could not read clip.yuv: Input/output error", and `encode_raw_media` returns it at once.

The cheapest way to separate the cases would be to call `std::ferror` on both files after the loop. I decide against it, because the encoder would go on working through the other input, possibly for a long time, before admitting a failure it could have reported immediately. By then `errno` would also no longer hold the cause. Checking where the short count appears keeps the cause and the path together.

So `read_exact` answers a `Result<bool>`: true when the buffer was filled, false when the file ended first, and an error when the read itself failed. This fits the way the file already passes errors up through `Result` and `fail`. The cost is that such a value has two levels, and testing the `Result` alone says only that no error happened. Each caller therefore has to check for the error first and then look at the value inside, and the loop does so in that order.

The check asks `std::ferror` only after a short count, so a read that delivers every byte is accepted as before. I clear `errno` before the call and copy it straight after, so that the message does not describe some older failure. The text comes from `std::error_code` with the generic category, which avoids the shared buffer of `std::strerror`. The path comes from the options; `video_left` and `audio_left` are true only for inputs that were opened, so dereferencing `options.video` and `options.audio` in their branches is safe.

A frame needs three reads, and with a three-way answer the chained `||` condition no longer works. I put the planes into a small `read_frame` helper that goes through `y`, `u` and `v` in that order and hands back the first answer that is not a filled plane. The order matters, since it is the layout of the raw file. A frame cut in any plane still counts as the end of the video, and the half-filled buffer is not encoded.

A directory deserves its own check. On POSIX systems `std::fopen` with mode "rb" commonly opens a directory without complaint, and only the first read fails. Given as the audio input, it passes today for an empty recording: the first block is short and audio ends with zero blocks. The new read error would catch that, but only in the loop, by which time the output has already been created and an existing file emptied. `open_input` runs before that point, so it is the better place to refuse.

I use `std::filesystem::is_directory` with an `std::error_code` there, so the check itself does not throw. I do not demand a regular file, because a named pipe is a reasonable source of raw frames and should go on working. The existing "could not open {}" message is still given first when `std::fopen` fails, so a missing file produces the same text as today.

The chunk files have the mirror image of this fault. `save_chunks` writes the bytes to an `std::ofstream` and tests the stream, but the stream may still hold them in its buffer. A final chunk of about 3,000 bytes probably fits there entirely, so on a full disk the test passes and `report_.chunks` goes up. The destructor then tries to write the data and discards the error. Calling `close()` before the test forces the data out and sets the fail bit if that does not work, so the existing "could not write {}" message covers this case too. A chunk that cannot be written whole may leave a cut file behind, as it can today, but it is no longer counted. I do not delete it, since the path might be an older file that could not even be opened.

Reading the ordinary case through once more, a block of 1,920 floats is 7,680 bytes. An audio file of 20,000 bytes holds two whole blocks and 4,640 bytes over. The third read is short, `std::ferror` is false, the answer is false, and the audio ends after two packets, exactly as today.

Tests should pin down both sides. A directory as video or audio input must give an error naming it, and an existing output file must keep its contents in that case. An input ending inside a frame, and one ending inside a block, must still succeed with the whole frames and blocks counted. On Linux, a chunk path that links to `/dev/full` would exercise the late write failure. A read error in mid-file is harder to produce portably, so that path may have to rest on review.

@@ -5,6 +5,10 @@
  * one through its encoder into the writer, which writes through the FileSink. Its finish must come
  * last: it flushes what the encoders and the chunker still hold, closes the WebM file and gives
  * back the counts.
+ *
+ * An input that ends stops only its own stream. A read that fails, or a chunk file that cannot be
+ * written whole, ends the whole call with an error, so that a cut result is not taken for a
+ * complete one.
  */
 #include "raw_media_encoder.hpp"
 
@@ -16,9 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tandrel::bench {
 namespace {
@@ -44,12 +50,37 @@
 Result<File> open_input(const std::filesystem::path& path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return fail("could not open {}", path.string());
+    // A directory can often be opened like a file and fails only at the first read. That would come
+    // after the output has been emptied, so it is refused here.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return fail("could not read {}: it is a directory", path.string());
+    }
     return file;
 }
 
-// With an element size of 1 the count is in bytes, so a short read is false, whether from the end
-// of the file or an error.
-bool read_exact(std::FILE* file, void* into, std::size_t bytes) { return std::fread(into, 1, bytes, file) == bytes; }
+// True when all the bytes were read, false when the file ended first, and an error when the read
+// itself failed. Callers must look at the error before the value: only false is the end of the input.
+Result<bool> read_exact(std::FILE* file, const std::filesystem::path& path, void* into, std::size_t bytes) {
+    errno = 0;
+    // With an element size of 1 the count is in bytes.
+    const std::size_t count = std::fread(into, 1, bytes, file);
+    const int cause = errno;
+    if (count == bytes) return true;
+    if (!std::ferror(file)) return false;
+    const std::error_code error(cause, std::generic_category());
+    return fail("could not read {}: {}", path.string(), error.message());
+}
+
+// Reads the planes of one frame in the order of the file: Y, U, V. Answers like read_exact; a file
+// that ends inside any plane gives false, and the frame then holds no whole picture.
+Result<bool> read_frame(std::FILE* file, const std::filesystem::path& path, I420Frame& frame) {
+    for (auto* plane : {&frame.y, &frame.u, &frame.v}) {
+        auto filled = read_exact(file, path, plane->data(), plane->size());
+        if (!filled || !*filled) return filled;
+    }
+    return true;
+}
 
 // Holds the encoders, the writer and the running counts for one output. Any failed call ends the
 // encoding, since errors are passed straight up.
@@ -136,6 +167,9 @@
             const auto path = *options_.chunks / fmt::format("chunk-{:04}{}.webm", chunk->number, chunk->last ? "-last" : "");
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(chunk->bytes.data()), static_cast<std::streamsize>(chunk->bytes.size()));
+            // Closed before the check, because the stream may still hold bytes back and its
+            // destructor would drop the error of writing them.
+            out.close();
             if (!out) return fail("could not write {}", path.string());
             ++report_.chunks;
         }
@@ -226,18 +260,20 @@
         // The earlier item goes first and video wins a tie. At 25 fps the order is video 0, audio
         // 0, audio 20, video 40, audio 40.
         if (video_t <= audio_t) {
-            // A frame that cannot be read whole ends the video and is not encoded; audio carries
-            // on alone.
-            if (!read_exact(video_file.get(), frame.y.data(), frame.y.size()) ||
-                !read_exact(video_file.get(), frame.u.data(), frame.u.size()) ||
-                !read_exact(video_file.get(), frame.v.data(), frame.v.size())) {
+            auto filled = read_frame(video_file.get(), *options.video, frame);
+            if (!filled) return std::move(filled).error();
+            // A file that ends inside a frame ends the video, and that frame is not encoded; audio
+            // carries on alone.
+            if (!*filled) {
                 video_left = false;
                 continue;
             }
             if (auto done = encoding.video(frame, video_t); !done) return std::move(done).error();
             ++frame_index;
         } else {
-            if (!read_exact(audio_file.get(), block.data(), block.size() * sizeof(float))) {
+            auto filled = read_exact(audio_file.get(), *options.audio, block.data(), block.size() * sizeof(float));
+            if (!filled) return std::move(filled).error();
+            if (!*filled) {
                 audio_left = false;  // a last partial block is not encoded, as at the end of a recording
                 continue;
             }
